The logger tests check the number on a TIMER line only against 0 and an upper limit of 100 ms, so a logger that always writes 0 would pass. Add coverage that, while timer output is on, TIMER lines report the real milliseconds since resetTimer and then since the previous timer call. Profiling by these lines is pointless if the figures are wrong.

The present check reads one TIMER line with sscanf, compares the text with "step", and accepts any number that is at least 0 and below 100. That range shows that the figure is small, but not that it measures anything. A line such as "0.512300 [Test] TIMER: step 0.000" passes, and it would still pass if the logger wrote 0.000 on every call. The header promises the milliseconds since the previous timer call or resetTimer, so a lower bound after a known wait is missing.

I want a test with timer output on from the start, a reset, a 120 ms sleep, a first timer call, a 40 ms sleep and a second timer call. The first figure has to be at least 119 and the second at least 39. The 1 ms of slack covers rounding in the printed number and small differences between the logger's clock and the one behind sleep_for. A figure in seconds, about 0.12 for the first line, fails at once.

Lower bounds alone would miss a mark that never moves after a timer call, because the second figure would then be about 160 and still exceed 39. A fixed upper limit on each figure would catch that, but it could also fail on a loaded machine where a sleep overruns. Instead, I take steady_clock before resetTimer and again after the second timer call, and require the sum of both figures to stay within that span plus 1 ms. Correct figures cover two consecutive intervals inside the span, so overruns lengthen both sides equally. With a stuck mark, the figures are about 120 and 160, and their sum of 280 exceeds a span of about 160. Figures in microseconds fail the same comparison.

Three lines now need the same parsing, so the sscanf moves into a small helper, parseTimerLine, which returns false unless all three fields are read. The existing check uses it as well and keeps its strength: the assertion still stops the test and prints the line on a mismatch, the text must still equal "step", and the bounds of 0 and 100 stay. The 15-character limit in the format must remain, because the word is still read into a 16-byte buffer. Both new texts, "first" and "second", are single words, which the %15s field requires.

The new test asserts that exactly two lines arrive before it indexes them, so a missing line gives a clear failure rather than an out-of-range access. It also compares each text, which pins the order of the lines. The cost is about 160 ms of sleeping per run, which I accept because shorter waits would make the 1 ms slack weigh more. The logger itself needs no change, since its declared behaviour already matches these expectations.

@@ -35,6 +35,16 @@
     return lines;
 }
 
+// Reads the text (one word) and the milliseconds of a TIMER line tagged "Test"; false when the line
+// has another form.
+bool parseTimerLine(const std::string& line, std::string& text, double& ms) {
+    double since = 0;
+    char word[16] = {};
+    if (sscanf(line.c_str(), "%lf [Test] TIMER: %15s %lf", &since, word, &ms) != 3) return false;
+    text = word;
+    return true;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,12 +138,39 @@
     logger->flush();
     auto lines = newLines(before);
     ASSERT_EQ(lines.size(), 1u);
-    double since = 0, ms = -1;
-    char text[16] = {};
-    ASSERT_EQ(sscanf(lines[0].c_str(), "%lf [Test] TIMER: %15s %lf", &since, text, &ms), 3) << lines[0];
-    EXPECT_STREQ(text, "step");
+    double ms = -1;
+    std::string text;
+    ASSERT_TRUE(parseTimerLine(lines[0], text, ms)) << lines[0];
+    EXPECT_EQ(text, "step");
     EXPECT_GE(ms, 0.0);
     EXPECT_LT(ms, 100.0);
+}
+
+TEST_F(LoggerTest, TimerReportsTheElapsedMilliseconds) {
+    Logger* logger = Logger::getInstance();
+    Logger::setTimerEnabled(true);
+    size_t before = lineCount();
+    auto start = std::chrono::steady_clock::now();
+    logger->resetTimer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    logger->timer("Test", "first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    logger->timer("Test", "second");
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    logger->flush();
+    auto lines = newLines(before);
+    ASSERT_EQ(lines.size(), 2u);
+    double first = -1, second = -1;
+    std::string text;
+    ASSERT_TRUE(parseTimerLine(lines[0], text, first)) << lines[0];
+    EXPECT_EQ(text, "first");
+    ASSERT_TRUE(parseTimerLine(lines[1], text, second)) << lines[1];
+    EXPECT_EQ(text, "second");
+    // 1 ms of slack allows for rounding and for small differences between the clocks.
+    EXPECT_GE(first, 119.0);
+    EXPECT_GE(second, 39.0);
+    // The two intervals follow each other, so together they fit into the time measured around them.
+    EXPECT_LE(first + second, elapsed.count() + 1.0);
 }
 
 TEST_F(LoggerTest, OldLogFilesAreRemovedAtCreation) {
